The tests for swapped mouse buttons are thin. While the buttons are swapped, they check the press of a left click and ignore its release. A right or middle click is not tried in that state. The script's own way of swapping the buttons is not exercised, and mouse listeners are not checked under a swap. Please cover these cases: both messages of a left, right and middle click while swapped, a swap and swap back made by the script, and the physical button that listeners hear. Otherwise a half-swapped click could pass unnoticed.

The click test calls SwapMouseButton(TRUE), delivers one left click and asks the record for WM_LBUTTONDOWN and WM_RBUTTONDOWN. It then expects one entry, WM_RBUTTONDOWN. The release is not in the requested kinds, so whatever message it produces is discarded by the filter. The middle button is clicked after the swap is undone, and there too the test asks for the press alone. The right button is never clicked while the buttons are swapped.

That matters because pressButton is called with a button and a direction, and its contract says that left and right trade messages when swapped. Suppose the trade applied to presses but not to releases. A swapped left click would then record WM_RBUTTONDOWN followed by WM_LBUTTONUP. The present filter returns the press only, the size is 1, and the test passes. A program that tracks a held button would meanwhile see a right button that never comes up.

With the new lines, the same faulty click gives the list WM_RBUTTONDOWN, WM_LBUTTONUP, which is compared with WM_RBUTTONDOWN, WM_RBUTTONUP and fails. A correct click gives exactly the expected pair. In the same way, a swapped middle click must give WM_MBUTTONDOWN and WM_MBUTTONUP, so a swap that touched the middle button would show up as well. A swapped right click must give WM_LBUTTONDOWN and WM_LBUTTONUP, which pins the trade in the other direction.

I could lengthen the kind list at each deliver call and check size, first message and second message every time. That repeats four or five lines per click, and it is easy to leave a kind out of a list, which is the present weakness. A small fixture helper, clickMessages, suits this better. It asks for the press and release of all three buttons and returns only the message numbers, so one comparison covers count, order and kind. It also clears the record first. deliver does not do that, and several clicks in one test would otherwise add up. A parameterized table would work too, but most of its rows would repeat what this one test can say in a line each.

SimEvents also offers swapButtons, so that a script can trade the buttons itself. I give it its own test. After swapButtons(true) is delivered, a left click must arrive as the right button's two messages. SwapMouseButton(TRUE) must then return TRUE, because it reports the setting before the call. This shows that the script changed the same setting that the program reads, and it leaves that setting as it was. After swapButtons(false), a left click must arrive as the left button's messages again, so an action that ignored its argument would be caught.

The listeners need the opposite expectation. MouseEvent documents its button field as a physical MouseButton, so a swap must not change what they hear. The present test clicks the right button with the default setting, where the physical button and its role are the same, and so it cannot tell the two apart. I clear heard, swap the buttons and click left. Two events must follow, both naming MouseButton::Left, the first with down true and the second with down false. If a role were reported instead, the button would be 1 rather than 0.

There is one thing I leave alone on purpose: the wParam flags of a swapped press. The plain half of the click test expects MK_LBUTTON for an unswapped left press. For a swapped one, the interface speaks of physical button state for the MK_ flags but does not settle whether the flag follows the role. Pinning a guess would be worse than leaving the question open.

The existing expectations are kept or made stricter. The swapped left press and the unswapped middle press are still required, now together with their releases and with no message from another button. The order of the swapped clicks is left, middle, right, so that the unswapped middle click at the end does not directly follow another middle click. That keeps the test clear of any double-click handling, which it is not about.

@@ -27,6 +27,16 @@
         drain();
         return seen(kinds);
     }
+    // Clicks the physical button once and returns the press and release messages of any button, in
+    // order of arrival. Clears the record first, so each call reports its own click alone.
+    std::vector<UINT> clickMessages(MouseButton button) {
+        clearSeen();
+        std::vector<UINT> messages;
+        for (const Seen& s : deliver(SimEvents::click(button), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                                                WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}))
+            messages.push_back(s.message);
+        return messages;
+    }
     HWND window;
 };
 
@@ -104,6 +114,16 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 599);
+}
+
+TEST_F(SimInput, TheScriptCanSwapTheButtonsAndSwapThemBack) {
+    deliver(SimEvents::swapButtons(true), {});
+    EXPECT_EQ(clickMessages(MouseButton::Left), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // The script changed the setting that the program reads. Setting it to TRUE again only asks
+    // for its value.
+    EXPECT_TRUE(SwapMouseButton(TRUE));
+    deliver(SimEvents::swapButtons(false), {});
+    EXPECT_EQ(clickMessages(MouseButton::Left), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(SimInput, ClicksPressAndReleaseSwappedWhenTheButtonsAre) {
@@ -120,12 +140,12 @@
     EXPECT_FALSE(SwapMouseButton(TRUE));
     // The script names the physical button; the message names its role, so a left click now
     // arrives as a right one.
-    std::vector<Seen> swapped = deliver(SimEvents::click(MouseButton::Left), {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
-    ASSERT_EQ(swapped.size(), 1u);
-    EXPECT_EQ(swapped[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(clickMessages(MouseButton::Left), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // The middle button has no part in the swap.
+    EXPECT_EQ(clickMessages(MouseButton::Middle), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(clickMessages(MouseButton::Right), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_TRUE(SwapMouseButton(FALSE));
-    clearSeen();
-    EXPECT_EQ(deliver(SimEvents::click(MouseButton::Middle), {WM_MBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(clickMessages(MouseButton::Middle), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 TEST_F(SimInput, MouseListenersHearPhysicalChangesOnly) {
@@ -144,6 +164,16 @@
     EXPECT_EQ(heard[1].button, static_cast<int>(MouseButton::Right));
     EXPECT_TRUE(heard[1].down);
     EXPECT_FALSE(heard[2].down);
+    heard.clear();
+    // A swap changes the messages of a click, not the button that was pressed, so listeners still
+    // hear of the left one.
+    EXPECT_FALSE(SwapMouseButton(TRUE));
+    deliver(SimEvents::click(MouseButton::Left), {});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].button, static_cast<int>(MouseButton::Left));
+    EXPECT_TRUE(heard[0].down);
+    EXPECT_EQ(heard[1].button, static_cast<int>(MouseButton::Left));
+    EXPECT_FALSE(heard[1].down);
 }
 
 TEST_F(SimInput, DeactivationTellsTheWindowItAndItsProgramLostTheForeground) {
